The menu tests try each choice only on the first prompt, and the one test that goes past it always ends on key 4. Whether other choices still work once the menu has prompted again after a nomatch or a noinput is not checked. The nomatch test also cannot tell the two apart: if digit 9 were ignored, the "2s" time-out would produce the same prompts. Please cover choices made after a nomatch, after a noinput and after both, and make the test show that the nomatch prompts again before the time-out could.

The Choices test walks a table of one digit each. It queues that digit at kFirstWaitPacket, starts menus.vxml#main, runs until idle and compares logs and heard texts. Every row is therefore decided at the first wait. NomatchAndNoinputPromptAgain is the place that goes further, but it does so with its own rendering loop and always finishes with "4", the choice that only logs "four=". A choice that speaks its label or throws an event is not tried from a later prompt there.

That test has a second weakness. It presses 9, renders until three prompts are heard, and checks that the gap between the second and third is 2000u + 3 * Host::kPacketMs, which is 2060 ms. Suppose the menu dropped 9 without a nomatch. The first prompt would then time out, the second would time out as well, and three "main menu" texts would still be heard with a gap of 2060 ms before the third. The final "4" would still log "four=". So the test passes whether or not nomatch works, although its name promises both.

The gap that separates the two cases is the one between the first and second prompt. The first prompt ends after packet 4, at 100 ms, and 9 is handed over before packet 6 renders, at 120 ms. A nomatch handled then prompts again soon after, probably within a packet or two. A time-out cannot prompt again until at least 2000 ms after the first prompt ends. I check that heard[1].startMs - heard[0].endMs is less than 2000u. An exact number of steps would be stricter, but nothing here states how many steps a nomatch takes, so I would be guessing; the bound already excludes the false pass.

For the choices, I want the table to describe a sequence instead of a single digit. A string with one character per prompt does this: "91" means 9 at the first prompt and 1 at the second. A prompt left unanswered also needs a character, and '-' suits because it is not a keypad key and is easy to see in a row. It must never reach the interpreter, since OnDTMF would treat it as a digit, so the code that plays the sequence skips it. The existing rows keep their strings, because a single digit is simply a sequence of length one.

The sequence is played by a small function, Answer, that both tests share. The alternative is a second copy of the render-until-heard loop inside Choices, or a separate test with its own table, and either would repeat the timing that NomatchAndNoinputPromptAgain already has. The test driver could learn such sequences too, but the idea of a menu that waits some packets after its prompt belongs to this file, and no other file has to change for it.

The timing needs care in two places. For the first character, Answer renders kFirstWaitPacket packets from the start and gives the digit at Packets(), which is then 6, so it arrives before the same packet as today. For later characters it renders until one more text is heard and then another kFirstWaitPacket packets, which is what the nomatch test does now before pressing 4. The wait keeps its limit of 1000 packets, so a prompt that never comes ends in a failed comparison of heard texts and not in an endless loop. Starting the dialogue before queuing digits makes no difference, because DigitsAt only assigns digits to a packet that has not been rendered yet.

Take "91" as an example. If it were a row under the present code, DigitsAt would deliver both digits before packet 6, and the 1 would not be an answer to a second prompt at all. With Answer, 9 goes in before packet 6, the second "main menu" is heard, and 1 follows at its wait. The row expects the log "one=" and the texts "main menu", "main menu", "one". For "-9#", the first prompt times out, 9 causes a nomatch, and '#' is pressed at the third prompt, so the row expects "caught=user.hash/hash pressed" after three "main menu" texts.

I keep each new row to at most one nomatch and one noinput. The existing test shows a single occurrence of each prompting again without a log line, whereas a document may handle a second occurrence differently, and I do not want to rest an expectation on that. The new rows cover the spoken label after each kind of retry, the event on '*' after a nomatch, and the event with a message after both.

The nomatch test becomes the sequence "9-4" and keeps its comparison of three prompts, its exact 2060 ms gap and its "four=" log. The Choices checks on IsRunning, logs, heard texts and scope path now apply to the retry rows too, so a menu that fails to end after a retry is also caught. The comment at the top of the file should mention choices made after a retry, since it lists what these tests run.

@@ -1,7 +1,8 @@
 // Menus run end to end: the digit picks the first choice whose key starts
 // with it, a choice speaks its label before its event or transition,
 // "dtmfexpr", a choice without a target, "goto nextitem" inside a menu,
-// nomatch, noinput after "2s", and a menu looping to itself 10,000 times.
+// nomatch, noinput after "2s", choices made after either of them, and a menu
+// looping to itself 10,000 times.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -12,10 +13,28 @@
 
 // The prompt plays in packets 0-4; the menu waits from packet 6.
 constexpr size_t kFirstWaitPacket = 6;
+// In Answer's digits: none at this prompt, so that its time-out passes.
+constexpr char kNoDigit = '-';
+// Bounds the wait for a prompt that never comes.
+constexpr size_t kMaxPackets = 1000;
+
+// Answers the started menu's prompts in order, each with one character of
+// `digits`, then lets the dialogue end.
+void Answer(Host& host, const std::string& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A later prompt has to start first; its wait comes as long after it.
+    while (i > 0 && host.Heard().size() <= i && host.driver.Packets() < kMaxPackets)
+      host.driver.Run(1);
+    host.driver.Run(kFirstWaitPacket);
+    if (digits[i] != kNoDigit)
+      host.driver.DigitsAt(host.driver.Packets(), std::string(1, digits[i]));
+  }
+  host.driver.RunUntilIdle(500);
+}
 
 TEST(Menu, Choices) {
   struct Case {
-    const char* digit;
+    const char* digits; // one for each prompt, see Answer
     std::vector<std::string> logs;
     std::vector<std::string> heard;
   };
@@ -26,14 +45,18 @@
       {"4", {"four="}, {"main menu"}},
       {"5", {"semantic=next/expr/event/eventexpr missing"}, {"main menu"}},
       {"6", {"badfetch=unexepted <goto nextitem> in <menu>"}, {"main menu"}},
+      // After a nomatch, a noinput, or both.
+      {"91", {"one="}, {"main menu", "main menu", "one"}},
+      {"-1", {"one="}, {"main menu", "main menu", "one"}},
+      {"9*", {"caught=user.star/"}, {"main menu", "main menu"}},
+      {"-9#", {"caught=user.hash/hash pressed"}, {"main menu", "main menu", "main menu"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digit);
+    SCOPED_TRACE(c.digits);
     Host host;
     ASSERT_TRUE(host.Open());
-    host.driver.DigitsAt(kFirstWaitPacket, c.digit);
     ASSERT_TRUE(host.Start("menus.vxml#main"));
-    host.driver.RunUntilIdle(500);
+    Answer(host, c.digits);
     EXPECT_FALSE(host.interpreter->IsRunning());
     EXPECT_EQ(host.Logs(), c.logs);
     EXPECT_EQ(host.HeardTexts(), c.heard);
@@ -44,16 +67,13 @@
 TEST(Menu, NomatchAndNoinputPromptAgain) {
   Host host;
   ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Start("menus.vxml#main"));
   // 9 matches nothing; then two seconds pass without a digit.
-  host.driver.DigitsAt(kFirstWaitPacket, "9");
-  ASSERT_TRUE(host.Start("menus.vxml#main"));
-  while (host.Heard().size() < 3 && host.driver.Packets() < 1000)
-    host.driver.Run(1);
-  host.driver.Run(kFirstWaitPacket);
-  host.driver.DigitsAt(host.driver.Packets(), "4");
-  host.driver.RunUntilIdle(500);
+  Answer(host, "9-4");
   const auto heard = host.Heard();
   ASSERT_EQ(vxmlhost::Texts(heard), (std::vector<std::string>{"main menu", "main menu", "main menu"}));
+  // The nomatch prompts again before a time-out could: 9 was not ignored.
+  EXPECT_LT(heard[1].startMs - heard[0].endMs, 2000u);
   // The "2s" time-out: two steps to the wait, 2000 ms, one step to handle.
   EXPECT_EQ(heard[2].startMs - heard[1].endMs, 2000u + 3 * Host::kPacketMs);
   EXPECT_EQ(host.Logs(), std::vector<std::string>{"four="});
